The file item tests only ever look at an item whose pieces are either missing or both present and stored. The state in between, where every piece has arrived but has not been written to disk, is never checked. A picture shown too early, or a video that stops streaming too early, would therefore go unnoticed. Please let the fixture make files in that state, and cover it for pictures, songs and videos: completion, playability, streaming, opacity and the detail load. Also check that an arriving piece alone does not complete a video. The existing checks must stay as they are.

A torrent file keeps two bit fields, `BitField()` for the pieces that are present and `StoredBitfield()` for those that are stored. The fixture's `File` helper takes one `complete` flag and passes it to `SetAll` on both, so the two fields always agree. With `complete` false both are empty, and with `complete` true both are full. `Made` takes the same single flag and builds its item from that file, so it inherits the limit.

The clip at the end of the kinds test has the same blind spot. It fills `BitField()` and `StoredBitfield()` one after the other and calls `clip->Update()` only after both, then expects exactly one `completedChanged` and one `isStreamableChanged`. Suppose an item treated the arrival of the last piece as completion: this sequence would still give one signal of each kind, and the test would pass. The comment above the block even says that the last piece arriving flips the item, which is not the rule.

The rule is stated by the program's own declarations. `TorrentFile::Completed` needs every bit of both fields, and the `Pieces` structure keeps `Downloaded`, every piece present whether stored or not, apart from `Completed`. The kinds build on that: a picture can be shown once it is complete, while a song or a video is streamable exactly as long as it is not complete. The state between arrival and storing is the one input that separates these answers, so it deserves its own checks.

For the fixture, I give `File` and `Made` a form with separate `present` and `stored` flags, and let the form with `complete` forward the same value to both. Existing calls compile as before and get the same file, because `File("clip.mkv", 1000, false)` simply becomes both flags false. An enumeration of states would read a little better at the call, but it would touch every existing call for no new check. Setting the bit fields by hand in each test is the other option, and it would repeat the folder setup that the helper exists to hide.

The new test goes through three combinations: nothing present, present but not stored, and present and stored. I leave out stored without present, since a piece that was never received has no business being on disk, and pinning an answer for it would invent a rule. For each combination the test reads the pieces directly through `FileItem::ReadPieces` and then makes a picture, a song and a video. The direct reading tells a fault in the bit field logic apart from a fault in the item's own state. All three files are written to disk first, so a missing file cannot influence the result.

Take `shot.png` with a length of 1000, present but not stored. The present helper has no way to ask for it: passing true fills both fields, and the picture is complete and can be played. With the two flags, `present` true and `stored` false give `Any` and `Downloaded` true and `Completed` false. The picture then has `CanPlay()` false and an opacity of 0.6, yet `ShouldLoadInfo()` is true, because the detail load asks for a present piece and not for a stored one. A song or a video in the same state stays streamable, can be played and has an opacity of 1.0.

In the clip sequence I put an `Update()` between the two bit fields. After `BitField()` alone is full, both signal counts must still be 0 and `IsStreamable()` must be true. After `StoredBitfield()` is filled and the item is updated again, the existing expectations of 1 and 1 apply unchanged. They now say more than before, because they show that the flip comes from the storing step. The comment has to follow, since it currently credits the arrival.

The detail load deserves one check with real content as well as the flag. The kinds test already saves a picture of 64 by 48 pixels, so an item over that same file, with its piece present and not stored, should load its details and report `64x48` while `CanPlay()` stays false. The item's contract says that the details are read even from an incomplete file, so this follows from it. Waiting on `IsInfoLoaded()` with `PumpUntil` is how the completed picture is already handled, and I keep to that.

There are things I deliberately do not pin for this state. The thumbnail and the song's cover are chosen by their own conditions, and whether those look at `Downloaded` or at `Completed` still has to be checked in the item code before a test fixes it. The value of `Progress` is left out for the same reason. The new test also uses one-piece files only, so it says nothing about a file of which just some pieces have arrived.

Nothing outside the tests has to change, because the checks describe behaviour that the items already declare. The loop needs some context on failure, so each combination carries a `SCOPED_TRACE` with both flags, and the loop over the song and the video adds the file name. A failing line then identifies both the state and the kind.

@@ -54,18 +54,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // A one-piece file in `folder`, its piece present and stored when `complete`.
-    std::shared_ptr<TorrentFile> File(const std::string& path, int64_t length, bool complete) {
+    // A one-piece file in `folder`, its piece `present` and `stored` as told.
+    std::shared_ptr<TorrentFile> File(const std::string& path, int64_t length, bool present, bool stored) {
         auto file = std::make_shared<TorrentFile>(path, length, path, 0, 0);
         file->SetTargetFolder(folder);
-        file->BitField().SetAll(complete);
-        file->StoredBitfield().SetAll(complete);
+        file->BitField().SetAll(present);
+        file->StoredBitfield().SetAll(stored);
         return file;
     }
-
+    // The same, its piece present and stored when `complete`.
+    std::shared_ptr<TorrentFile> File(const std::string& path, int64_t length, bool complete) {
+        return File(path, length, complete, complete);
+    }
+
+    template <typename T = FileItem>
+    std::shared_ptr<T> Made(const std::string& path, int64_t length, bool present, bool stored) {
+        return std::dynamic_pointer_cast<T>(MakeFileItem(File(path, length, present, stored), nullptr, nullptr));
+    }
     template <typename T = FileItem>
     std::shared_ptr<T> Made(const std::string& path, int64_t length, bool complete) {
-        return std::dynamic_pointer_cast<T>(MakeFileItem(File(path, length, complete), nullptr, nullptr));
+        return Made<T>(path, length, complete, complete);
     }
 
     fs::path folder;
@@ -148,6 +156,14 @@
     EXPECT_FALSE(incomplete->ShouldLoadInfo());  // no piece present
     EXPECT_EQ(incomplete->Resolution(), "");
     EXPECT_FALSE(incomplete->IsInfoLoaded());
+
+    // The details need the piece present, not stored; showing the picture needs both.
+    auto unstored = Made<ImageFileItem>("shot.png", size, true, false);
+    ASSERT_NE(unstored, nullptr);
+    (void)unstored->Resolution();
+    ASSERT_TRUE(PumpUntil([&] { return unstored->IsInfoLoaded(); }));
+    EXPECT_EQ(unstored->Resolution(), "64x48");
+    EXPECT_FALSE(unstored->CanPlay());
 
     auto image = Made<ImageFileItem>("shot.png", size, true);
     EXPECT_TRUE(image->CanPlay());
@@ -177,7 +193,8 @@
     EXPECT_TRUE(Await(song->GetCoverAsync()).isNull());
     EXPECT_TRUE(song->IsStreamable());
 
-    // Lowest and Highest have no text; the last piece arriving flips the item to complete.
+    // Lowest and Highest have no text; the last piece flips the item to complete once it is stored,
+    // not when it arrives.
     auto file = File("clip.mkv", 1000, false);
     Write("clip.mkv", std::string(1000, 'v'));
     auto clip = std::dynamic_pointer_cast<VideoFileItem>(MakeFileItem(file, nullptr, nullptr));
@@ -191,12 +208,53 @@
     QSignalSpy completed(clip.get(), &FileItem::completedChanged);
     QSignalSpy streamable(clip.get(), &FileItem::isStreamableChanged);
     file->BitField().SetAll(true);
+    clip->Update();
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(streamable.count(), 0);
+    EXPECT_TRUE(clip->IsStreamable());
     file->StoredBitfield().SetAll(true);
     clip->Update();
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(streamable.count(), 1);
     EXPECT_FALSE(clip->IsStreamable());
     EXPECT_EQ(clip->Priority(), ViewModelBase::GetString("CompletedFileLabel"));
+}
+
+// Between a piece's arrival and its storing the file is downloaded but not complete: a picture
+// waits, a song or a video goes on streaming.
+TEST_F(FileItemTest, PiecesPresentButNotStoredLeaveTheItemIncomplete) {
+    for (const char* name : {"shot.png", "song.mp3", "clip.mkv"}) {
+        Write(name, std::string(1000, 'x'));
+    }
+    const struct {
+        bool present;
+        bool stored;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present " << c.present << ", stored " << c.stored);
+        const bool complete = c.present && c.stored;
+
+        const auto pieces = FileItem::ReadPieces(*File("shot.png", 1000, c.present, c.stored), nullptr);
+        EXPECT_EQ(pieces.Any, c.present);
+        EXPECT_EQ(pieces.Downloaded, c.present);
+        EXPECT_EQ(pieces.Completed, complete);
+
+        auto image = Made<ImageFileItem>("shot.png", 1000, c.present, c.stored);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Completed(), complete);
+        EXPECT_EQ(image->CanPlay(), complete);
+        EXPECT_EQ(image->ShouldLoadInfo(), c.present);
+        EXPECT_DOUBLE_EQ(image->CompletedOrStreamableOpacity(), complete ? 1.0 : 0.6);
+
+        for (const char* name : {"song.mp3", "clip.mkv"}) {
+            auto item = Made(name, 1000, c.present, c.stored);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->Completed(), complete) << name;
+            EXPECT_EQ(item->IsStreamable(), !complete) << name;
+            EXPECT_TRUE(item->CanPlay()) << name;
+            EXPECT_DOUBLE_EQ(item->CompletedOrStreamableOpacity(), 1.0) << name;
+        }
+    }
 }
 
 TEST_F(FileItemTest, AVideosAndASongsDetailsAndTheSongsCover) {
